`pin change` decides between changing the user PIN and changing the SO PIN by looking for the text `--so` anywhere on the command line. A `--so` that is really the value of another option, for example of `--new-pin`, therefore selects the SO PIN form, and the user's valid options are then refused as unknown. The form should be chosen only when `--so` is given as an option in its own right, by the same rules that parse the rest of the command line. Options belonging to the other form must still be refused as usage errors.

`RunPinChange` serves two commands under one name. Before it parses anything, it runs `std::find` over the raw words, and any word equal to `--so` sends it to `ChangeSo`. A raw word has no role yet: it may be an option, or it may be the value of the option before it. The search cannot tell these apart, so it treats both as the switch.

Take the words `--pin-file F --new-pin --so`, where the last word is meant as the new PIN. Under the present lines, `std::find` matches that fourth word and `ChangeSo` runs. It parses with the `so` switch and the options of `kSoPin` and `kNewSoPin`, and `--pin-file` is in none of these. `Args::Parse` treats unknown options as usage errors, so the user is told off for an option that `pin change` does accept. The opposite mistake is possible too: in `--so-pin --so --new-so-pin-file G`, the only `--so` follows an option that takes a value, yet it still selects the SO PIN form.

The early search exists for a reason, which its comment gives: the two forms accept different option sets, so one of them has to be picked before the final parse. I want to keep that strictness, because each form should go on refusing the other's options. What has to change is only how the pick is made. `Args::Parse` already knows which options take a value, through `OptionRule::takesValue`, so it is the right judge of whether `--so` is an option.

My plan is to parse the words once against the options of both forms together and ask `Has("so")`. The chosen form then parses the words again with its own set, as happens today. I considered a small loop that skips the word after each option taking a value, but that would be a second copy of the command-line grammar, and it could drift from the real one. Parsing once with the joined set and then checking by hand for options of the wrong form would also work, but it would need new error handling for something the second parse already does.

With three parses relying on two option sets, I want each set written in one place. `UserChangeOptions` and `SoChangeOptions` hold them, and `IsSoChange` joins the two. The option names differ between the four PIN kinds, and `so` is separate from all of them, so the joined set is not ambiguous. `<algorithm>` is only there for the search, so it can give way to `<vector>`, which the new return types use.

For the first example, the new result depends on one point in `Args::Parse` that I still have to check: whether it takes a word starting with two dashes as a value. If it does, `Has("so")` is false, the user PIN form runs and the new PIN is the four bytes `--so`. If it does not, the joined parse raises the usage error for the missing value. In both cases the parser's own rule decides, and the SO PIN form is no longer picked by accident.

Ordinary command lines keep their route. With `--so --so-pin-file F --new-so-pin-file G`, both the old search and the new parse select `ChangeSo`. With `--so --pin-file F`, the joined parse succeeds, `ChangeSo` is chosen, and its own parse refuses `--pin-file`. One small difference is the order of complaints: `--so --pin` with nothing after it now fails on the missing value rather than on an option foreign to the SO PIN form. Both are usage errors, raised before any PIN is read.

A test should pin down the routing with `--so` in first and last position, and with `--so` straight after `--new-pin`. It should also check that mixing options of the two forms fails with the usage exit code in either direction. The failing cases need no token, because parsing comes before everything else in both forms.

@@ -1,5 +1,5 @@
 // pin verify, pin change (user or SO PIN), pin unblock.
-#include <algorithm>
+#include <vector>
 
 #include "commands.h"
 #include "errors.h"
@@ -11,6 +11,25 @@
 
 // The library takes PINs of at most 64 bytes.
 constexpr size_t kPinMax = 64;
+
+// What 'pin change' accepts when it changes the user PIN.
+std::vector<OptionRule> UserChangeOptions() {
+    return Join(PinOptions(kUserPin), PinOptions(kNewPin));
+}
+
+// What 'pin change --so' accepts.
+std::vector<OptionRule> SoChangeOptions() {
+    return Join({{"so", false}}, Join(PinOptions(kSoPin), PinOptions(kNewSoPin)));
+}
+
+// True when --so is given as an option of its own. The words are parsed against the options of
+// both forms together, so a "--so" that is the value of another option does not count.
+// Options of the wrong form pass here: the form that is chosen parses the words again with its
+// own set and refuses them.
+bool IsSoChange(const Words& words) {
+    const Args args = Args::Parse(words, Join(UserChangeOptions(), SoChangeOptions()));
+    return args.Has("so");
+}
 
 // Reads the new user PIN and checks the byte length of its text. An empty PIN or one longer than
 // kPinMax stops with a usage message before the token is opened.
@@ -25,8 +44,7 @@
 // Both SO PINs are read, and the new one is checked against kSoPinMax, before a Token is
 // constructed. A bad length therefore never reaches the token.
 int ChangeSo(const Words& words, Output& output) {
-    const Args args =
-        Args::Parse(words, Join({{"so", false}}, Join(PinOptions(kSoPin), PinOptions(kNewSoPin))));
+    const Args args = Args::Parse(words, SoChangeOptions());
     args.NoPositional();
     const Secret soPin = ReadPin(args, kSoPin);
     const Secret newSoPin = ReadPin(args, kNewSoPin);
@@ -60,12 +78,12 @@
 }
 
 int RunPinChange(const Words& words, Output& output) {
-    // --so is looked for in the raw words before parsing because the two forms accept different
-    // option sets. ChangeSo then parses the words again with its own set.
-    if (std::find(words.begin(), words.end(), "--so") != words.end()) {
+    // The form is settled first because the two accept different option sets. Each then parses
+    // the words with its own set, so an option of the other form is a usage error.
+    if (IsSoChange(words)) {
         return ChangeSo(words, output);
     }
-    const Args args = Args::Parse(words, Join(PinOptions(kUserPin), PinOptions(kNewPin)));
+    const Args args = Args::Parse(words, UserChangeOptions());
     args.NoPositional();
     const Secret oldPin = ReadPin(args, kUserPin);
     const Secret newPin = NewPin(args);
